In the home screen benchmark, each measured stretch is put together by hand. The stall comes back from stopping the watch, the CPU and busy figures have to be asked of the watch afterwards, and the elapsed time mostly comes from a second timer started beside it. The same bookkeeping is repeated from section to section, and it is easy to pair figures from different stretches. Stopping the watch should give all the figures of that stretch together, and the sections should print from that. The report must keep its wording, its order and the meaning of every number.

StallWatch::stop() returns one double, the longest stall, computed from m_longest. It also stores the CPU time in m_cpu as a side effect. The other two figures of the same stretch are then read through cpuMs() and busyMs(). So one measurement leaves the class through three doors, and only one of them is the return value. A caller has to know that cpuMs() means something only after stop() has run, and nothing in the signatures says so.

The elapsed time is not offered by the watch at all, so the sections time it themselves. The continue-watching section starts the watch and then a QElapsedTimer called derivedLists. The featured section does the same with picks, and the two robot sections do it with a local t. Each of them ends with the same static_cast of nsecsElapsed() divided by 1e6. That is four copies of a second clock running beside a class that already holds one, m_clock.

The fragile part is the reading order. In each of those sections the printf mixes a stall saved before the call with watch.cpuMs() and watch.busyMs() evaluated inside the call. That is correct today because nothing restarts the watch in between. The same StallWatch object is reused from section to section, though, so a figure read after the next start() would no longer describe the stretch it is printed for. The first section already copies the busy figure into busyToFrame next to stallToFrame, which is the same workaround done by hand.

I want stop() to return a small value, StallWatch::Reading, with wallMs, cpuMs, stallMs and busyMs. It is a snapshot: once a section holds it, restarting the watch cannot touch it. The two getters and the m_cpu member then have no purpose and go away, and with them the possibility of asking for a CPU figure before there is one. The explanation of what the busy figure means moves onto the busyMs field, because that is where a reader will now look for it.

The simplest alternative is a third getter for the elapsed time. It would remove the extra timers, but it would keep the rule that one must stop first, then ask, then restart, and it would add one more figure subject to that rule. Another alternative is a helper that starts the watch, waits for a condition and stops it. That fits the continue-watching and featured sections well, but the robot sections launch a coroutine between the start and the wait, and the repeated home screen section ends on its own frame clock. A returned value serves all of them without bending their shape.

Take a stretch in which the watch's clock stands at 180,000,000 ns at the stop, the UI thread has used 55 ms of CPU, the longest gap is 42,000,000 ns and the busiest gap took 30 ms. At present stop() returns 42, cpuMs() gives 55 and busyMs() gives 30 afterwards, and the 180 has to come from the section's own timer. With the new form one call gives wallMs 180, cpuMs 55, stallMs 42 and busyMs 30. The continue-watching line prints 180, 55, 42.0 and 30.0 either way.

The wall time moves from a timer started just after watch.start() to m_clock, so I need start() to restart m_clock on every call. It probably does, since the stall arithmetic needs a fresh origin, but I check that before relying on it. The two starting points then differ only by the few statements between them, which is far below the whole milliseconds these lines print. The end point shifts just as little: three sections read their timer right after the stop, and the robot runs read it right before.

Inside stop() the tick timer is still stopped first, and then the clock and the thread's CPU time are read. I keep the subtraction of m_cpuAtStart and the division of m_longest exactly as they are, so the CPU and stall figures keep their meaning. The last partial gap before the stop is not folded into the stall now, and I leave that alone, because changing it would move the numbers and make them hard to compare with earlier runs.

Two sections must not switch to the new wall and CPU figures. The first frame of rows is timed from loadAt to rowsFrameAt, with CPU taken as cpuAtFrame minus cpuAtLoad. The repeated home screen loop likewise appends cpuAtFrame minus cpuAtShow. Those end when the frame is swapped, whereas the watch ends when the waiting loop notices it. Both sections therefore take only stallMs and busyMs from the reading and keep their own arithmetic.

In the robot loop the three append calls sit in a bare block that has no condition and declares nothing. It only adds a level of indentation, so I flatten it while those calls change to use the reading. The loop still appends once per run, the first run included, so the medians at the end are taken over the same samples as before.

The risk in this change is argument order. All four fields are doubles, so swapping stallMs and busyMs in a printf, or in the braced return of stop(), compiles without a word. I therefore keep the field order the same as the order in which the lines mostly print them: wall, CPU, stall, busy. The featured line puts the number of picks between the first two, and the robot run line puts the first-run marker there, so I check those two against their format strings one by one.

This is a benchmark, so there is no exact number to assert. What is worth confirming is that every report line still appears with the same text and the same count of figures, and that within one line the busy stretch does not exceed the total CPU beyond rounding, since it is a part of it. As StallWatch is probably used only by this program, no other caller of stop() should need to follow, and the compiler will point out any use that still expects a plain double or one of the removed getters.

@@ -125,16 +125,22 @@
         m_last = 0;
         m_timer.start();
     }
-    double stop()
+    // The figures of one stretch from start() to stop(), in milliseconds.
+    struct Reading
+    {
+        double wallMs = 0;
+        double cpuMs = 0;
+        double stallMs = 0;
+        // The most CPU the UI thread spent between two turns of the loop: the part of the longest
+        // stall that is its own work rather than waiting for a core on a loaded machine.
+        double busyMs = 0;
+    };
+    [[nodiscard]] Reading stop()
     {
         m_timer.stop();
-        m_cpu = threadCpuMs() - m_cpuAtStart;
-        return static_cast<double>(m_longest) / 1e6;
-    }
-    [[nodiscard]] double cpuMs() const { return m_cpu; }
-    // The most CPU the UI thread spent between two turns of the loop: the part of the longest
-    // stall that is its own work rather than waiting for a core on a loaded machine.
-    [[nodiscard]] double busyMs() const { return m_longestBusy; }
+        return {static_cast<double>(m_clock.nsecsElapsed()) / 1e6, threadCpuMs() - m_cpuAtStart,
+                static_cast<double>(m_longest) / 1e6, m_longestBusy};
+    }
 
 private:
     QTimer m_timer;
@@ -142,7 +148,6 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
     double m_cpuAtStart = 0;
-    double m_cpu = 0;
     double m_lastCpu = 0;
     double m_longestBusy = 0;
 };
@@ -256,35 +261,30 @@
         std::fprintf(stderr, "no rows on screen\n");
         return 1;
     }
-    const double stallToFrame = watch.stop();
-    const double busyToFrame = watch.busyMs();
+    const StallWatch::Reading toFrame = watch.stop();
     std::printf("cached catalogue loaded (decoded on a worker) and published -> first frame of rows: %.0f ms; "
                 "UI-thread CPU %.0f ms in all (load, publish, shared lists); the home screen's part: %.0f ms "
                 "taking the catalogue in, %.0f ms more to the first frame; longest stall %.0f ms (UI-thread work in it "
                 "%.0f ms)\n",
                 root->property("rowsFrameAt").toDouble() - loadAt, cpuAtFrame - cpuAtLoad,
-                cpuAfterPublish - cpuBeforeHome, cpuAtFrame - cpuAfterPublish, stallToFrame, busyToFrame);
+                cpuAfterPublish - cpuBeforeHome, cpuAtFrame - cpuAfterPublish, toFrame.stallMs, toFrame.busyMs);
 
     // 1b. Continue watching and the latest rows, found on a worker, arrive.
     watch.start();
-    QElapsedTimer derivedLists;
-    derivedLists.start();
     waitFor([&] { return state.derivedListsSettled() && state.continueWatchingProvider()->count() > 0; }, 60000);
-    const double derivedStall = watch.stop();
+    const StallWatch::Reading derived = watch.stop();
     std::printf("continue watching and the latest rows arrived %.0f ms after the first frame; UI-thread CPU "
                 "meanwhile %.0f ms, longest stall %.1f ms (longest UI-thread busy stretch %.1f ms)\n",
-                static_cast<double>(derivedLists.nsecsElapsed()) / 1e6, watch.cpuMs(), derivedStall, watch.busyMs());
+                derived.wallMs, derived.cpuMs, derived.stallMs, derived.busyMs);
 
     // 2. The featured picks arrive from the worker.
     watch.start();
-    QElapsedTimer picks;
-    picks.start();
     waitFor([] { return FeaturedMovies::instance().settled(); }, 120000);
-    const double featuredStall = watch.stop();
+    const StallWatch::Reading featured = watch.stop();
     std::printf("featured picks settled %.0f ms after the first frame (%d picks); UI-thread CPU meanwhile "
                 "%.0f ms, longest stall %.1f ms (longest UI-thread busy stretch %.1f ms)\n",
-                static_cast<double>(picks.nsecsElapsed()) / 1e6, FeaturedMovies::instance().picks()->count(),
-                watch.cpuMs(), featuredStall, watch.busyMs());
+                featured.wallMs, FeaturedMovies::instance().picks()->count(), featured.cpuMs, featured.stallMs,
+                featured.busyMs);
     test_support::await(std::move(loading));
 
     // 3. The home screen shown again over the published catalogue.
@@ -301,8 +301,9 @@
         const double shownAt = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
         QMetaObject::invokeMethod(root, "show");
         waitFor([&] { return cpuAtFrame >= 0; }, 60000);
-        stalls.append(watch.stop());
-        busy.append(watch.busyMs());
+        const StallWatch::Reading reading = watch.stop();
+        stalls.append(reading.stallMs);
+        busy.append(reading.busyMs);
         cpu.append(cpuAtFrame - cpuAtShow);
         again.append(root->property("rowsFrameAt").toDouble() - shownAt);
     }
@@ -329,18 +330,16 @@
     // The robot screen folds the catalogue when it opens, while the questions are answered.
     {
         watch.start();
-        QElapsedTimer t;
-        t.start();
         bool prepared = false;
         auto preparing = [](ChannelList list, bool *done) -> QCoro::Task<void> {
             co_await robot::prepareAsync(std::move(list));
             *done = true;
         }(catalogue, &prepared);
         waitFor([&prepared] { return prepared; }, 60000);
-        const double stall = watch.stop();
+        const StallWatch::Reading reading = watch.stop();
         std::printf("robot screen opened: catalogue folded in %.0f ms on a worker, UI-thread CPU %.1f ms, longest "
                     "stall %.1f ms (longest UI-thread busy stretch %.1f ms)\n",
-                    static_cast<double>(t.nsecsElapsed()) / 1e6, watch.cpuMs(), stall, watch.busyMs());
+                    reading.wallMs, reading.cpuMs, reading.stallMs, reading.busyMs);
     }
     QList<double> ready;
     QList<double> robotStalls;
@@ -350,8 +349,6 @@
     for (int run = 0; run < 7; ++run) {
         framesSwapped = 0;
         watch.start();
-        QElapsedTimer t;
-        t.start();
         // Waited for with the loop turning freely, so the stall watch sees every turn.
         std::optional<robot::Result> outcome;
         auto running = [](ChannelList list, robot::Answers a, std::optional<robot::Result> *out) -> QCoro::Task<void> {
@@ -360,17 +357,15 @@
         }(catalogue, asked[run % asked.size()], &outcome);
         waitFor([&outcome] { return outcome.has_value(); }, 60000);
         const robot::Result result = *outcome;
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        const double stall = watch.stop();
+        const StallWatch::Reading reading = watch.stop();
         std::printf("robot run %d: %lld picks%s in %.0f ms%s, UI-thread CPU %.1f ms, longest stall %.1f ms "
                     "(longest UI-thread busy stretch %.1f ms), %d frames\n",
-                    run, static_cast<long long>(result.items.size()), result.relaxed ? " (relaxed)" : "", ms,
-                    run == 0 ? " (first)" : "", watch.cpuMs(), stall, watch.busyMs(), framesSwapped);
-        {
-            ready.append(ms);
-            robotStalls.append(stall);
-            robotBusy.append(watch.busyMs());
-        }
+                    run, static_cast<long long>(result.items.size()), result.relaxed ? " (relaxed)" : "",
+                    reading.wallMs, run == 0 ? " (first)" : "", reading.cpuMs, reading.stallMs, reading.busyMs,
+                    framesSwapped);
+        ready.append(reading.wallMs);
+        robotStalls.append(reading.stallMs);
+        robotBusy.append(reading.busyMs);
     }
     std::printf("robot run over %lld titles after the pause: median %.0f ms, longest UI-thread stall median "
                 "%.1f ms (longest UI-thread busy stretch: median %.1f ms, most %.1f ms)\n",
